The tests of CKxDataSource mostly check one or two picked elements after bars are appended, updated at the tail or lent, so a wrong value in a neighbouring bar or in another of the eight series would go unnoticed. After these updates the tests should compare the complete series with what the same bars give when handed over whole. Also wanted are cases for a shorter list replacing a longer one, for a loan ended by ClearSeriesCache, and for series read between two updates. Existing expectations must stay.

CKxDataSource converts lazily and in parts, and both of those can go wrong in a single series or a single bar. The present tests of appends, tail updates and loans mostly look at one or two elements afterwards. In the append test, for instance, only close 0 and close 100 are read after the list grows from 100 to 101 bars. Open, volume, amount, date and the eighth field are not looked at, and neither are closes 1 to 99.

The append test also changes too little to notice such a fault. It sets only bars[0].close to 7 before the append, so if the source wrongly took bar 0 again for the open series, open 0 would still come out as 1000. Reading more series would not help by itself; the changed bar has to differ in its other fields too. I therefore replace bar 0 with a bar whose time, prices, volume, amount and extra are all 7.

With that input the two steps of the test become clearly distinct. After the append, bar 0 must still hold the first update's values: close and open 1000, volume 0 and date 20240101. After the second update with the same count, which converts every bar, these elements must all read 7. Under the present lines only the step of close 0 from 1000 to 7 is pinned.

The expected values could be computed in the test from the raw bars, but I decide against that. The helper would have to repeat the rules for missing values, dropped volume fractions and the eighth field, and the header even keeps a separate extraDivisor_ beside the price divisor. A second copy of those rules could be wrong in its own way, and a failure would then say little about the source.

Instead, the reference is a second CKxDataSource given the expected bars whole, with the same divisors. The pushed-minutes test already works like this, comparing its pushed source with a whole one element by element. I lift that comparison into ExpectSameSeries and add ExpectSeriesOf, which builds the reference from a list of bars and three divisors. The span checks of the pushed test stay in its own loop.

A comparison between two sources has one known weakness: a conversion that is wrong in the same way on both sides passes. That is why the literal expectations around the new calls stay, such as 200.0 for the lent close and 10000.0 for volume 100. They tie the conversion to actual numbers, while the comparison extends the check to the remaining elements.

ExpectSameSeries first requires equal bar counts, then for each series that both pointers are non-null and both element counts agree, and only then reads the values. The order matters because GetSeries returns null when a series has no elements, and the loop dereferences the pointers. ExpectSeriesOf also takes a short text and sets it as a trace, since several calls in one test would otherwise fail at the same helper line without telling which step went wrong.

For the tail updates, the expected list cannot simply be the caller's vector. After bar 99 is pushed with close 9, the vector also has close 7 in bar 0, but the source is told that bars changed only from index 99 on and keeps 1000 there. So I build a separate list held, equal to the rising bars except for close 99. The next update makes that close 11 and adds bar 100, and held follows. When the first index lies past the bars, the update is a whole one, and the caller's own vector, with its 7 in bar 0, is the right expectation.

The loan test needs the same care. Close 1 was read from the lent bar as 2000, which over 10 gives 200.0, while the longer list handed over later has 1001 there. The expected list is therefore four rising bars with close 1 set to 2000. Because the lent vector has been freed and the longer one zeroed by then, comparing all the series also shows that the ones not yet read took their values from the source's own storage. The tail update after a loan gets the same treatment, with close 2 at 3000.

The test of series read late overwrites its vector after an unread update. I copy the bars just before that and compare the source with the copy, which covers the changed volume 7 in bar 1 as well as close 5 in bar 0. At present only close 0 and open 2 are read after this overwrite.

Three situations deserve tests of their own. The first is a whole update to fewer bars after all the series have been read at a greater length. A source that switches from 40 bars to 15, and then to 6 lent ones, must give series of exactly those lengths with none of the longer list's values. The shorter list uses different prices and divisors, so leftover prices cannot match by chance.

The second is ClearSeriesCache during a loan. The header allows the caller to let go of lent bars after the next update or after ClearSeriesCache, and programs that screen thousands of stocks rely on such promises. The test reads one series, leaves the others waiting, clears, frees the bars and then expects null from GetSeries for all eight ids. Any remaining read through the loan would touch freed memory. A whole update afterwards must work as on a fresh source.

The third is reading between updates. Each series has its own conversion point, so a read of one series between two updates leaves it ahead of the others. The new test runs through no read and through a read of each of the eight series, for bars appended in three steps, for a tail update that also adds bars, and for both an append and a tail update after a loan. The bars contain a missing high in bar 4, a missing amount in bar 17 and a zero extra in bar 22, so markers on both sides of the first 12 bars are carried along.

I compare values and element counts in the shared helper, but not the spans from Valid(). FormulaSeries describes a span as elements known to have a value, so a narrower span could still be honest after a partial update. The pushed test keeps its explicit span comparison, where equal spans are already expected. Nothing in the source itself has to change for any of this, and the new tests need no data window because all their bars are handed over directly.

@@ -48,6 +48,38 @@
 // There is no null check here: the id must have a series, which is not so after an update to no
 // bars.
 double At(CKxDataSource& source, int id, int i) { return (*source.GetSeries(id))[i]; }
+
+// The divisors of a bar update, in the order in which SetKLineData takes them.
+struct BarUnits {
+    int volume;
+    int amount;
+    int price;
+};
+
+// Compares every element of all eight series. Both sources must have bars, because an update to no
+// bars leaves null series.
+void ExpectSameSeries(CKxDataSource& source, CKxDataSource& expected) {
+    ASSERT_EQ(source.Count(), expected.Count());
+    for (int id = CKxDataSource::kOpen; id <= CKxDataSource::kExtra; ++id) {
+        const FormulaSeries* actual = source.GetSeries(id);
+        const FormulaSeries* wanted = expected.GetSeries(id);
+        ASSERT_NE(actual, nullptr) << id;
+        ASSERT_NE(wanted, nullptr) << id;
+        ASSERT_EQ(actual->Count(), wanted->Count()) << id;
+        for (int i = 0; i < wanted->Count(); ++i) EXPECT_EQ((*actual)[i], (*wanted)[i]) << id << " " << i;
+    }
+}
+
+// Expects the series that a fresh source makes of the bars when it is given them whole. The bars
+// are those the source should hold, which need not be the caller's present ones. The text names
+// the step of the test in a failure.
+void ExpectSeriesOf(CKxDataSource& source, const std::vector<KLineRecord>& bars, const BarUnits& units,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    CKxDataSource whole;
+    whole.SetKLineData(bars.data(), static_cast<int>(bars.size()), units.volume, units.amount, units.price, 0, false);
+    ExpectSameSeries(source, whole);
+}
 
 std::vector<std::pair<void*, int>> g_freed;
 // Notes the block and then really frees it, so a test can check the order without leaking.
@@ -101,14 +133,17 @@
     CKxDataSource source;
     source.SetKLineData(bars.data(), 100, 1, 1, 1, 0, false);
     // This change must stay unseen: going from 100 to 101 bars converts bar 100 only, so close 0
-    // is still 1000 from the first update.
-    bars[0].close = 7;
+    // is still 1000 from the first update. Every field changes, so that no series can take the new
+    // bar 0 unnoticed.
+    bars[0] = RawBar(7, 7, 7, 7, 7);
     source.SetKLineData(bars.data(), 101, 0, 0, 0, -1, true);
     EXPECT_EQ(At(source, CKxDataSource::kClose, 0), 1000.0);
     EXPECT_EQ(At(source, CKxDataSource::kClose, 100), 1100.0);
+    ExpectSeriesOf(source, RisingBars(101), {1, 1, 1}, "after the append");
     // The same count again converts every bar.
     source.SetKLineData(bars.data(), 101, 0, 0, 0, -1, true);
     EXPECT_EQ(At(source, CKxDataSource::kClose, 0), 7.0);
+    ExpectSeriesOf(source, bars, {1, 1, 1}, "after the same count again");
 
     // An update to no bars leaves null instead of empty series, so callers have to test what
     // GetSeries returns.
@@ -139,6 +174,10 @@
     EXPECT_EQ(At(source, CKxDataSource::kClose, 1), 200.0);
     EXPECT_EQ(At(source, CKxDataSource::kOpen, 2), 100.2);
     EXPECT_EQ(At(source, CKxDataSource::kOpen, 3), 100.3);
+    // Both lists are gone or zeroed by now, so the other series come from the source's own copy.
+    std::vector<KLineRecord> held = RisingBars(4);
+    held[1].close = 2000;
+    ExpectSeriesOf(source, held, {1, 1, 10}, "after an append to lent bars");
 
     // A tail update after lent bars is a whole update from a copy.
     std::vector<KLineRecord> again = RisingBars(3);
@@ -152,6 +191,9 @@
     updated.assign(3, KLineRecord{});
     EXPECT_EQ(At(source, CKxDataSource::kOpen, 0), 100.0);
     EXPECT_EQ(At(source, CKxDataSource::kClose, 2), 300.0);
+    held = RisingBars(3);
+    held[2].close = 3000;
+    ExpectSeriesOf(source, held, {1, 1, 10}, "after a tail update of lent bars");
 
     // An update to no bars reads none of the lent ones, which may be gone.
     auto gone = std::make_unique<std::vector<KLineRecord>>(RisingBars(3));
@@ -159,6 +201,42 @@
     gone.reset();
     source.SetKLineData(nullptr, 0, 0, 0, 0, -1, false);
     EXPECT_EQ(source.Count(), 0);
+}
+
+// The caller may let go of lent bars after ClearSeriesCache, just as after the next update.
+TEST(CKxDataSourceTest, ClearingTheSeriesEndsALoan) {
+    auto lent = std::make_unique<std::vector<KLineRecord>>(RisingBars(3));
+    CKxDataSource source;
+    source.LendKLineData(lent->data(), 3, 1, 1, 10, 1);
+    // Close is converted here while the other series still wait for their first read.
+    EXPECT_EQ(At(source, CKxDataSource::kClose, 1), 100.1);
+    source.ClearSeriesCache();
+    lent.reset();
+    // Neither the converted series nor the waiting ones may come back from the freed bars.
+    for (int id = CKxDataSource::kOpen; id <= CKxDataSource::kExtra; ++id) {
+        EXPECT_EQ(source.GetSeries(id), nullptr) << id;
+    }
+    const std::vector<KLineRecord> next = RisingBars(5);
+    source.SetKLineData(next.data(), 5, 1, 1, 1, 0, false);
+    ExpectSeriesOf(source, next, {1, 1, 1}, "after a whole update of the cleared source");
+}
+
+TEST(CKxDataSourceTest, AWholeUpdateToFewerBarsLeavesNothingOfTheLongerList) {
+    const std::vector<KLineRecord> longer = RisingBars(40);
+    CKxDataSource source;
+    source.SetKLineData(longer.data(), 40, 1, 1, 1, 0, false);
+    // This also reads every series, so all of them have 40 elements when the shorter list comes.
+    ExpectSeriesOf(source, longer, {1, 1, 1}, "with the longer list");
+
+    // Falling prices and other divisors, so that no element matches the longer list's by chance.
+    std::vector<KLineRecord> shorter;
+    for (int i = 0; i < 15; ++i) shorter.push_back(RawBar(20250101 + i, 5000 - i, 70 * i, 10 * i, 300 + i));
+    source.SetKLineData(shorter.data(), 15, 10, 10, 100, 2, false);
+    ExpectSeriesOf(source, shorter, {10, 10, 100}, "with the shorter list");
+
+    const std::vector<KLineRecord> lent = RisingBars(6);
+    source.LendKLineData(lent.data(), 6, 1, 1, 1, 0);
+    ExpectSeriesOf(source, lent, {1, 1, 1}, "with a still shorter list on loan");
 }
 
 TEST(CKxDataSourceTest, EachSeriesTellsWhereItsElementsWithAValueRun) {
@@ -200,6 +278,10 @@
     EXPECT_EQ(source.UpdateBars(bars.data(), 100, 99), 1);
     EXPECT_EQ(At(source, CKxDataSource::kClose, 99), 9.0);
     EXPECT_EQ(At(source, CKxDataSource::kClose, 0), 1000.0) << "a bar before the first changed is kept";
+    // What the source should hold: the pushed bar 99, but bar 0 as it was first given.
+    std::vector<KLineRecord> held = RisingBars(100);
+    held[99].close = 9;
+    ExpectSeriesOf(source, held, {1, 1, 1}, "after bar 99 changed");
     bars[99].close = 11;
     // One bar is changed and one added in the same call: 99 is converted again and 100 for the
     // first time, with volume 100 * 100 = 10000.
@@ -208,9 +290,13 @@
     EXPECT_EQ(At(source, CKxDataSource::kClose, 99), 11.0);
     EXPECT_EQ(At(source, CKxDataSource::kClose, 100), 1100.0);
     EXPECT_EQ(At(source, CKxDataSource::kVolume, 100), 10000.0);
+    held = RisingBars(101);
+    held[99].close = 11;
+    ExpectSeriesOf(source, held, {1, 1, 1}, "after bar 99 changed and bar 100 came");
     source.UpdateBars(bars.data(), 102, 101 + 5);
     EXPECT_EQ(At(source, CKxDataSource::kClose, 0), 7.0) << "a first past the bars is a whole update";
     EXPECT_EQ(source.Count(), 102);
+    ExpectSeriesOf(source, bars, {1, 1, 1}, "after a first past the bars");
     // The series still tell where their values run.
     bars[101].close = 0x7FFFFFFF;
     source.UpdateBars(bars.data(), 102, 101);
@@ -246,10 +332,59 @@
     // Overwrites the bars before the remaining series are read, so whatever was still waiting must
     // have been copied when it was pushed.
     bars.assign(40, RawBar(1, 1, 1, 1, 1));
+    ExpectSameSeries(pushed, whole);
     for (int id = CKxDataSource::kOpen; id <= CKxDataSource::kExtra; ++id) {
-        for (int i = 0; i < 40; ++i) EXPECT_EQ(At(pushed, id, i), At(whole, id, i)) << id << " " << i;
         EXPECT_EQ(pushed.GetSeries(id)->Valid().first, whole.GetSeries(id)->Valid().first) << id;
         EXPECT_EQ(pushed.GetSeries(id)->Valid().last, whole.GetSeries(id)->Valid().last) << id;
+    }
+}
+
+// A series read between two updates is converted further than the others.
+// Whichever was read, and however the later bars come, all series end as
+// those of the same bars given whole.
+TEST(CKxDataSourceTest, AReadBetweenUpdatesChangesNoSeries) {
+    std::vector<KLineRecord> bars = RisingBars(30);
+    // Elements without a value among the first 12 bars and among the later ones.
+    bars[4].high = 0x7FFFFFFF;
+    bars[17].amount = 0x7FFFFFFF;
+    bars[22].extra = 0;
+    // Bar 11 as it stood before the tail update; the bars ahead of it are the same.
+    std::vector<KLineRecord> older = bars;
+    older[11] = RawBar(bars[11].time, 1, 1, 1, 1);
+    const BarUnits units{10, 10, 100};
+
+    // 0 is no series: nothing is read in between.
+    for (int between = 0; between <= CKxDataSource::kExtra; ++between) {
+        SCOPED_TRACE(::testing::Message() << "series read in between: " << between);
+        const auto read = [between](CKxDataSource& source) {
+            if (between != 0) source.GetSeries(between);
+        };
+
+        CKxDataSource appended;
+        appended.SetKLineData(bars.data(), 12, units.volume, units.amount, units.price, 2, false);
+        read(appended);
+        appended.SetKLineData(bars.data(), 25, 0, 0, 0, -1, true);
+        read(appended);
+        appended.SetKLineData(bars.data(), 30, 0, 0, 0, -1, true);
+        ExpectSeriesOf(appended, bars, units, "appended");
+
+        CKxDataSource updated;
+        updated.SetKLineData(older.data(), 12, units.volume, units.amount, units.price, 2, false);
+        read(updated);
+        updated.UpdateBars(bars.data(), 30, 11);
+        ExpectSeriesOf(updated, bars, units, "updated at the tail");
+
+        CKxDataSource lentThenAppended;
+        lentThenAppended.LendKLineData(bars.data(), 12, units.volume, units.amount, units.price, 2);
+        read(lentThenAppended);
+        lentThenAppended.SetKLineData(bars.data(), 30, 0, 0, 0, -1, true);
+        ExpectSeriesOf(lentThenAppended, bars, units, "lent, then appended");
+
+        CKxDataSource lentThenUpdated;
+        lentThenUpdated.LendKLineData(older.data(), 12, units.volume, units.amount, units.price, 2);
+        read(lentThenUpdated);
+        lentThenUpdated.UpdateBars(bars.data(), 30, 11);
+        ExpectSeriesOf(lentThenUpdated, bars, units, "lent, then updated at the tail");
     }
 }
 
@@ -272,9 +407,11 @@
 
     // A new update that is not read yet leaves the bars it was given.
     source.SetKLineData(bars.data(), 3, 1, 1, 1, 0, false);
+    const std::vector<KLineRecord> given = bars;
     bars.assign(3, RawBar(0, 1, 1, 1, 1));
     EXPECT_EQ(At(source, CKxDataSource::kClose, 0), 5.0);
     EXPECT_EQ(At(source, CKxDataSource::kOpen, 2), 1002.0);
+    ExpectSeriesOf(source, given, {1, 1, 1}, "after the caller's bars were overwritten");
 }
 
 TEST(CKxDataSourceTest, EitherIndexBecomesTheIndexOfTheBasesExchange) {
